Capturing a desktop area fails whenever the centre of the area is off every screen, even if part of the area is plainly visible. A rectangle that hangs mostly over the right edge of the desktop, or whose centre falls beside a shorter second screen, comes back with the error that it "lies on no screen", which is untrue. Such an area should give a picture of its visible part, taken from the screen that shows the most of it. Areas whose centre is on a screen must keep using that screen, and an area that touches no screen must still be an error.

captureArea walks orderedScreens() and takes the first screen whose geometry contains area.center(). It then clips the area to that screen and hands the clipped rectangle to grab. If no screen contains the centre, the loop falls through to the failure saying that the area "lies on no screen". The centre is therefore used for two questions: which screen to photograph, and whether the area is on the desktop at all. It is a fair answer to the first question, but a wrong one to the second.

A single 1920x1080 screen at the origin shows the fault. An area at x 1900, y 100, 200 wide and 100 high covers columns 1900 to 2099, so its centre is at x 1999, past the last column 1919. The present loop finds no screen and reports that the area lies on no screen, although the 20 columns from 1900 to 1919 are on it. Shift the same area left to x 1800 and its centre is at 1899, so the capture succeeds with 120 columns. Whether the caller gets a picture or an error depends on whether more or less than about half of the area shows, and nothing in the message says so.

The header promises that an area is clipped to the screen that holds its centre, and that an area on no screen is an error. It also says that an area must lie on one screen, so a rectangle that hangs over an edge is already a lenient case. An area that overlaps a screen but has its centre elsewhere is not covered by the clipping rule, and calling it "on no screen" is false. I want to fill that hole without disturbing either promise, so the centre stays the first criterion and something else decides only when the centre gives no answer.

The obvious alternative is to drop the centre and always choose the screen with the largest overlap. That is simpler to state, but it breaks the documented rule. With screens of different heights, the centre can be on one screen while another screen shows more of the area, and a capture that works today would then switch to another screen. Taking the first screen that intersects the area at all is also possible, but it could pick a screen with a sliver of the area over one that shows much more of it. I therefore keep the centre test and fall back to the largest overlap.

The choice becomes a private static function, screenFor, which returns the screen or a null pointer. captureArea then reads as three steps: find the screen, fail if there is none, grab the intersection. The measure is a small free function, overlap, which multiplies the width and height of the area's intersection with the screen's geometry. QRect::intersected gives a null rectangle when the two are apart, so its size is 0 and the product is 0. I compute it in std::int64_t, which needs <cstdint>, so that very large rectangles cannot overflow an int.

Two screens show why the size of the overlap matters. Take a 1920x1080 screen at the origin and a 1280x720 screen at x 1920, y 0. An area at x 1860, y 700, 400 wide and 200 high has its centre at 2059, 799, which is below the second screen and right of the first. Today that is an error. The first screen shows 60 columns by 200 rows, or 12000 logical pixels, and the second shows 340 columns by 20 rows, or 6800. The new code picks the first screen and grabs the rectangle at 1860, 700 of size 60x200.

The comparison has to be strict, starting from zero. A screen with no overlap then never becomes the best one, so an area far off the desktop still yields the null pointer and the same failure text. An empty screen list ends the same way. When two screens show equally much, the earlier one in orderedScreens() wins, which means the primary screen if it is one of them.

Callers keep what they get today in every case that succeeds now, because the centre loop runs first, in the same order and with the same test. The end-to-end tests capture areas such as QRect(200, 200, 400, 300), whose centre is probably on the screen in question, so the fallback should not affect them. The application command that passes a chosen area to captureArea will now get a picture where it used to get the false error, and that picture is smaller than the area asked for, as clipped captures already are.

A test should pin down three things: an area hanging mostly over the right edge of the desktop gives a picture whose logical width is the visible part, an area completely outside the desktop still fails with the existing message, and an area straddling two screens with its centre on one of them is still taken from that one. The comments also need to follow the code, since both the summary at the top and the explanation in captureArea should say what happens when the centre is on no screen.

@@ -3,6 +3,9 @@
  * settle on a screen and a rectangle in global coordinates, then hand them to grab, which makes
  * the rectangle relative to the screen and reads the pixels. A step that fails returns a reason
  * and no image.
+ *
+ * A rectangle belongs to the screen under its centre or, when its centre is on no screen, to the
+ * screen that shows the most of it.
  */
 #include "platform/desktop/ScreenCapture.h"
 
@@ -12,6 +15,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdint>
+
 namespace platform {
 
 namespace {
@@ -20,6 +25,13 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// How many logical pixels of `area` are on `screen`; 0 when they are apart.
+std::int64_t overlap(const QRect& area, const QScreen& screen)
+{
+    const QRect shared = area.intersected(screen.geometry());
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
 }
 
 class QtScreenCapture final : public ScreenCapture {
@@ -42,16 +54,36 @@
             return CaptureResult::failure("the area to capture is empty");
         // The centre picks the screen and the rest is cut off. With two 1920-wide screens side by
         // side, an area from x 1800, 200 wide, has its centre at 1899, so the first screen gives a
-        // picture of the 120 columns up to its edge.
-        for (QScreen* screen : orderedScreens())
-            if (screen->geometry().contains(area.center())) {
-                const QRect clipped = area.intersected(screen->geometry());
-                return grab(*screen, clipped);
-            }
-        return CaptureResult::failure("the area " + describe(area) + " lies on no screen");
+        // picture of the 120 columns up to its edge. On the first screen alone, an area from x 1900,
+        // 200 wide, has its centre at 1999, off the desktop, and still gives the 20 columns that show.
+        QScreen* screen = screenFor(area);
+        if (!screen)
+            return CaptureResult::failure("the area " + describe(area) + " lies on no screen");
+        return grab(*screen, area.intersected(screen->geometry()));
     }
 
 private:
+    // The screen that holds the centre of `area`. When none does, the screen that shows the most
+    // of the area, the earlier one if two show as much. Null when no part of it is on a screen.
+    static QScreen* screenFor(const QRect& area)
+    {
+        const std::vector<QScreen*> screens = orderedScreens();
+        for (QScreen* screen : screens)
+            if (screen->geometry().contains(area.center()))
+                return screen;
+
+        QScreen* best = nullptr;
+        std::int64_t most = 0;
+        for (QScreen* screen : screens) {
+            const std::int64_t shown = overlap(area, *screen);
+            if (shown > most) {
+                best = screen;
+                most = shown;
+            }
+        }
+        return best;
+    }
+
     static CaptureResult grab(QScreen& screen, const QRect& area)
     {
         // grabWindow(0, ...) takes the rectangle relative to the screen, in logical units.
